Several checks in the setup window tests can pass on wrong data. The check that arranging uses up the weekly hours also passes when the plan is empty, because a missing value counts as 0. The checks on entered classes and on candidate and confirmed teachers look at numbers, not at which rows were stored. Make these checks name the expected classes, candidates and plan rows, and let a numeric query that yields no value stop the run. Also pin the hours both classes keep after the plan browser closes, so that a wrong result is caught where it arises.

The weakest check is the one after the arrange wizard finishes. It compares `count("SELECT sum(course_hour) FROM pk_teach_course_result")` with 0. In SQL a sum over no rows is NULL, and `count` passes whatever `frame::scalar` returns straight to `toInt()`. A NULL or invalid `QVariant` becomes 0 there, which is exactly the number the check expects.

Take an empty `pk_teach_course_result` after arranging. With the present lines the query gives NULL, `count` gives 0, and the comparison succeeds. The `fixture::brokenInvariant` check that follows compares grids and plan rows with each other, so it probably has nothing to complain about either when both are empty. The most important result of the long test could therefore be missing without any of these checks failing.

The sum has a second weakness even when rows exist. If one row were left at 1 and another had gone to -1, the sum would still be 0. What the test wants to say is that each class has all lessons of each course placed, and a single total cannot say that.

The first part of the fix belongs in `count` itself. It is the place where a missing value turns into a number, so repairing only the sum query would leave the same trap for the next aggregate someone writes. I make `count` stop the run through `qFatal` when the value is null, with the statement in the message. The driving helpers already treat a missing control in the same way, and a function that returns an int has no value left over that could mean "nothing".

I test `isNull()` and not the success flag of `toInt`. An invalid `QVariant`, which `frame::scalar` returns when there is no row, is null as well, so one test covers both cases. A conversion flag would also bring in the question of how each driver delivers a numeric sum, and that is not the problem here. Queries of the form `SELECT count(*)` return a number even on an empty table, so they behave as before.

Stopping the run is a blunt way to report a lost plan, though. I add `planFault`, which first compares the number of plan rows with 4 and then asks `fixture::remaining` for each of the two classes and two courses. It returns a text that is empty when all is well, in the same manner as `fixture::brokenInvariant`. For the empty table it gives "0 plan rows instead of 4", and the comparison fails as an ordinary test failure before the sum query is reached.

`planFault` takes the number of lessons expected to be left, so the same helper serves before and after arranging. After `btn_redo` it must find 4 for each pair, and after `arrangeFinished` it must find 0. The first call matters for the second: I assume `fixture::remaining` may give 0 for a row that does not exist, so the earlier demand for 4 is what shows that each pair really has its row. The row count then guards against the plan shrinking in between.

After arranging I also check that `course_hour_first` is 4 in 4 rows. The plan row's dialog sets both the total and the lessons left, and the fixture describes the remaining count as the total less the cells placed. If 0 lessons are left and the total is still 4, 4 lessons have been placed. I ask for this only after arranging, because at that point the invariant check ties the total to the cells. Whether the rebuild already fills that column is something I would still have to check.

The second group of weak checks concerns `pk_appoint`. The test confirms candidates through `confirmCandidate` with row numbers, and its comment says that course row 0 is 数学. The present check only asks whether three rows carry the flag 是. Suppose the clicks confirm 01 数学, 02 数学 and 02 语文. The count is 3 and the check passes, although 01 语文 is the missing one. The mistake would surface only later, in the teacher guide's message, far from its cause.

With the new lines the confirmed rows are read as texts of class, course and teacher and compared with the expected list. In the same example the second entry is "02 数学 李四" where "01 语文 张三" is expected, and `QCOMPARE` reports that index. The full set of four candidates is compared in the same way after `btn_init`, which also shows that each course is given to its own teacher.

I considered selecting the list items by their text instead of by row. That would depend on how the appointment window words its items, and it would still not show what was stored. Reading the table after the clicks checks the outcome directly and leaves `confirmCandidate` alone.

The lists need a stable order. The setup test runs on more than one engine, and an `ORDER BY` on Chinese text follows the collation of the database. `sortedColumn` therefore sorts in C++ with `QStringList::sort`, which puts 数学 before 语文 by character code whatever the engine does. The expected lists are written in that order.

In the teacher's view the present check sees the count fall from 3 to 2 and then looks at nothing after `confirmCurrent(true)`. The grid holds 李四's 数学 of 01 and 02, and 02 is unconfirmed, so a fall in the number means that 01 数学 was taken back. I compare with the two 语文 rows after the first call and with the earlier three after the second. When 02 数学 is confirmed at the end, all four candidates must be confirmed before the plan is rebuilt.

Two smaller places have the same weakness. The class check counts codes that are 01 or 02, so 01 stored twice would satisfy it; comparing the codes themselves closes that. In the settings test, closing the plan browser is checked only by the number of rows with type 主课. `Tfrm_teach_course_brower` promises to fill in missing types on closing, so I also pin 5 lessons for class 01 and 3 for class 02, which are the hours the test itself entered.

@@ -50,8 +50,55 @@
 namespace {
 
 // Runs the query on the application's default database from frame::Database::db() and returns the
-// first value as an int.
-int count(const QString &sql) { return frame::scalar(frame::Database::db(), sql).toInt(); }
+// first value as an int. A query that yields no row or a NULL, such as a sum over an empty table,
+// ends the run: toInt would turn it into a 0 that a check could take for a real result.
+int count(const QString &sql)
+{
+    const QVariant value = frame::scalar(frame::Database::db(), sql);
+    if (value.isNull())
+        qFatal("no value from %s", qPrintable(sql));
+    return value.toInt();
+}
+
+// The first column of all rows of the query, sorted here and not by the database, so that the
+// expected order does not depend on the engine's collation.
+QStringList sortedColumn(const QString &sql)
+{
+    QStringList values = frame::column(frame::Database::db(), sql);
+    values.sort();
+    return values;
+}
+
+// Every candidate as "class course teacher", confirmed or not.
+QStringList candidates()
+{
+    return sortedColumn("SELECT class_code || ' ' || course || ' ' || teacher FROM pk_appoint");
+}
+
+// The confirmed candidates in the same form.
+QStringList confirmedCandidates()
+{
+    return sortedColumn("SELECT class_code || ' ' || course || ' ' || teacher FROM pk_appoint "
+                        "WHERE flag = '是'");
+}
+
+// Checks the plan of the school entered through the setup wizard: 4 rows, and `left` lessons still
+// to be placed for each of its two classes and two courses. Empty when that holds, else the first
+// fault found.
+QString planFault(const QSqlDatabase &db, int left)
+{
+    const int rows = count("SELECT count(*) FROM pk_teach_course_result");
+    if (rows != 4)
+        return QString("%1 plan rows instead of 4").arg(rows);
+    for (const QString cls : {"01", "02"}) {
+        for (const QString course : {"语文", "数学"}) {
+            const int found = fixture::remaining(db, "初一", cls, course);
+            if (found != left)
+                return QString("%1 %2: %3 lessons left instead of %4").arg(cls, course).arg(found).arg(left);
+        }
+    }
+    return {};
+}
 
 // Fills the dialog the list window opened with "新增" and presses "确定" once per entry.
 template <class D> D *dialogOf(Tfrm_main &main)
@@ -153,7 +200,8 @@
             click(classDialog, "btn_ok");
         }
         QCOMPARE(child<QComboBox>(classDialog, "combo_class")->currentText(), QString("03"));
-        QCOMPARE(count("SELECT count(*) FROM pk_class WHERE class_code IN ('01', '02')"), 2);
+        // The codes themselves, so that one class stored twice does not pass for two.
+        QCOMPARE(sortedColumn("SELECT class_code FROM pk_class"), QStringList({"01", "02"}));
 
         click(guide, "btn_next");
         QCOMPARE(MessageBox::last().text, QString("上课时间设置没有完成，不能继续！"));
@@ -220,15 +268,27 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(appoint, "btn_init");
         QCOMPARE(MessageBox::last().text, QString("更新完成！"));
-        // 2 classes × 2 courses gives 4 candidates.
-        QCOMPARE(count("SELECT count(*) FROM pk_appoint"), 4);
+        // 2 classes × 2 courses gives 4 candidates, each course with its own teacher.
+        const QStringList allCandidates{
+            "01 数学 李四",
+            "01 语文 张三",
+            "02 数学 李四",
+            "02 语文 张三",
+        };
+        QCOMPARE(candidates(), allCandidates);
         // 02 数学 is left without a confirmed teacher for now.
         confirmCandidate(appoint, 0, 0);
         // Course row 0 is 数学 here, so class row 1 with course row 0 is the pair left unconfirmed.
         // It is confirmed later, when the teacher guide asks for it.
         confirmCandidate(appoint, 0, 1);
         confirmCandidate(appoint, 1, 1);
-        QCOMPARE(count("SELECT count(*) FROM pk_appoint WHERE flag = '是'"), 3);
+        // Compared by name: the clicks go by row number, and three wrong rows would count as 3 too.
+        const QStringList allButOne{
+            "01 数学 李四",
+            "01 语文 张三",
+            "02 语文 张三",
+        };
+        QCOMPARE(confirmedCandidates(), allButOne);
         // The same candidates from the teacher's side; confirming and taking back there.
         click(appoint, "btn_teacher");
         // Switching to the teacher view closes the class view; the wait lets that close take
@@ -239,11 +299,17 @@
         QVERIFY(byTeacher);
         QCOMPARE(child<QListWidget>(byTeacher, "list_teacher")->count(), 2);
         QCOMPARE(child<frame::Grid>(byTeacher, "grid")->gridModel()->rowCount(), 2); // 李四's 数学 of 01 and 02
-        // false takes back the confirmation of the current row, so the count drops from 3 to 2.
-        // true then restores it.
+        // false takes back the confirmation of the current row, 01 数学, so that only 张三's two
+        // classes stay confirmed.
         byTeacher->confirmCurrent(false);
-        QCOMPARE(count("SELECT count(*) FROM pk_appoint WHERE flag = '是'"), 2);
+        const QStringList onlyChinese{
+            "01 语文 张三",
+            "02 语文 张三",
+        };
+        QCOMPARE(confirmedCandidates(), onlyChinese);
+        // true restores the same row and leaves 02 数学 unconfirmed.
         byTeacher->confirmCurrent(true);
+        QCOMPARE(confirmedCandidates(), allButOne);
         closeWindow(byTeacher);
 
         // No plan yet: the teacher guide takes over.
@@ -262,13 +328,16 @@
         QCOMPARE(MessageBox::last().text, QString("初一 02 数学 的任课教师不存在，请指定。"));
         appoint = childWindow<Tfrm_appoint_grade>(main);
         QVERIFY(appoint);
-        // Confirms the missing 02 数学 candidate.
+        // Confirms the missing 02 数学 candidate, which makes the confirmed ones complete.
         confirmCandidate(appoint, 1, 0);
+        QCOMPARE(confirmedCandidates(), allCandidates);
         closeWindow(appoint);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Rebuilding the plan gives one row per class and course, each with 4 weekly hours.
         click(teacherGuide, "btn_redo");
         QCOMPARE(count("SELECT count(*) FROM pk_teach_course_result WHERE course_hour = 4"), 4);
+        // Each pair of class and course has its own row, with all 4 lessons still to be placed.
+        QCOMPARE(planFault(t.db(), 4), QString());
 
         // The arrange wizard opens from a click on this label.
         QTest::mouseClick(child<QLabel>(teacherGuide, "lbl_arrange_link"), Qt::LeftButton);
@@ -286,6 +355,12 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(wizard, "btn_next");
         QVERIFY(finished.wait(30000));
+        // The plan keeps its 4 rows, and no class has a lesson of either course left to place.
+        // This comes before the sum, which cannot tell one row at 1 and another at -1 from two
+        // rows at 0.
+        QCOMPARE(planFault(t.db(), 0), QString());
+        // The weekly totals stay at 4, so that 0 left means 4 lessons placed.
+        QCOMPARE(count("SELECT count(*) FROM pk_teach_course_result WHERE course_hour_first = 4"), 4);
         // Arranging takes the plan's hours from 16 down to a sum of 0.
         QCOMPARE(count("SELECT sum(course_hour) FROM pk_teach_course_result"), 0);
         // An empty string means fixture::brokenInvariant found nothing wrong in the arranged
@@ -362,6 +437,10 @@
         // Closing the browser fills in the missing type. Both plan rows then carry the course type
         // 主课 that saveCourse stored.
         QCOMPARE(count("SELECT count(*) FROM pk_teach_course_result WHERE type = '主课'"), 2);
+        // Closing leaves the hours alone: class 01 keeps the 5 it started with, class 02 the 3
+        // chosen in the dialog.
+        QCOMPARE(fixture::remaining(db, "初一", "01", "语文"), 5);
+        QCOMPARE(fixture::remaining(db, "初一", "02", "语文"), 3);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         main.close();
     }
